The band tests should also cover Cabrillo designators above 1.2G, such as " 3.4G", and kHz frequencies of more than five digits, including the edges of their ranges. Otherwise a microwave contact could be counted on a shortwave band, or a band edge could shift, without these tests noticing.

The Cabrillo rows at the end of the band table are kHz frequencies such as "14000", "24900" and " 2000", plus the one-character field "1". They pin down that a frequency is recognised by its first characters, but not what happens when a field begins like a kHz frequency and is really a designator. `band_of_field` treats a field ending in G separately for exactly that reason, and `long_frequency_band` maps longer frequencies by range. Both rules deserve direct cases.

For the designators I extend the existing table, because its loop already calls `band_index_of` with the right arguments. The useful inputs are those whose first two characters would otherwise match a band: " 3.4G" would read as " 3" and give 1, and " 10G " would read as " 1" and give 0. Both must give 10. I also include " 10G" without the trailing blank, since a field of four characters takes a different branch from one of five.

The long frequencies need their own test. `band_index_of` does not go through `long_frequency_band`, so rows in the shared table would not reach it. Calling the function directly keeps the failure message tied to the frequency. Each of the three ranges is inclusive, so I take both ends and the value just outside each end: "148000" gives 7 while "148001" gives 10, and "1240000" gives 9 while "1239999" gives 10.

Two more edges belong there. A non-digit such as the dot in "144.00" must give 10, whatever number the loop accumulates. The function also accepts at most 12 characters, so "000000144000" gives 7, while the same number with one more leading zero gives 10. The present program already returns these values, so nothing but the tests has to change. Other tests of the program may touch the long frequencies indirectly through the rewriting of Cabrillo lines, which still has to be checked, but direct cases at the range ends are cheap and precise either way.

@@ -155,6 +155,8 @@
         {hx::lt_cabrillo, "28000", 5}, {hx::lt_cabrillo, "10100", 10}, {hx::lt_cabrillo, "18100", 10},
         {hx::lt_cabrillo, "24900", 10}, {hx::lt_cabrillo, "29000", 10}, {hx::lt_cabrillo, " 2000", 10},
         {hx::lt_cabrillo, "1", 10},   {hx::lt_unknown, "1.9", 10},
+        // Designators above 1.2G have no band, though " 3" and " 1" also begin kHz frequencies.
+        {hx::lt_cabrillo, " 3.4G", 10}, {hx::lt_cabrillo, " 10G ", 10}, {hx::lt_cabrillo, " 10G", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -164,6 +166,22 @@
     // The field is taken by start and length: an ALL line that ends after the 7.
     EXPECT_EQ(hx::band_index_of(hx::lt_all, std::string(66, ' ') + "7", 67, 3), 10);
     EXPECT_EQ(hx::band_index_of(hx::lt_all, std::string(66, ' ') + "7  x", 67, 3), 2);
+}
+
+// A kHz frequency of more than five digits gives a band only within 144-148, 420-450 or
+// 1240-1300 MHz, both ends included.
+TEST(Band, LongFrequency) {
+    struct Case {
+        const char* freq;
+        int band;
+    } cases[] = {
+        {"143999", 10},  {"144000", 7},  {"148000", 7},  {"148001", 10},
+        {"419999", 10},  {"420000", 8},  {"450000", 8},  {"450001", 10},
+        {"1239999", 10}, {"1240000", 9}, {"1300000", 9}, {"1300001", 10},
+        // A character that is no digit gives no band, nor does a text of more than 12 characters.
+        {"144.00", 10},  {"000000144000", 7}, {"0000000144000", 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hx::long_frequency_band(c.freq), c.band) << c.freq;
 }
 
 // Backslash, slash and a drive colon all end the directory part.
